The tests for a host that chooses its own console cover only the easy case: a short visit, with standard output going to a pipe that is read. They do not show that a silenced library stays silent after a flood of device text that nobody reads. They also do not show that a host's own output function still receives the library's lines when standard output is closed or has lost its reader, which is a likely reason for supplying a function. Please cover these three situations, and leave the existing checks as strict as they are.

The silence test and the own-function test both get their result from `Output()`. That function always starts the host with `Streams::OutputToPipe`, sends one `gain` block and then `lastGain`, completes the second visit and reads the pipe to its end. Every check built on it therefore sees a healthy standard output and very little text. The library's choice of console is tested, but only where a wrong choice would be least likely to do harm.

The two options matter most in the opposite conditions. A host that passes its own function often has no usable standard output, because it has a window or runs in the background. A host that asks for silence expects it however much a device sends. If the library looked at standard output before calling the host's function, or counted discarded text while silent, the present tests would probably still pass.

For silence, the useful input is the flood that `EndFirstVisit()` provides. Under the present lines, a host started with "silent" receives two small blocks from the first device and the test expects an empty string. A library that queued text for the pipe only under load would satisfy that. The new case sends the flood, reads nothing until both visits are over, and then expects an output size of 0. Both leftover device text and a notice about dropped bytes would make the size larger than 0. On failure I print only the first 200 bytes, because the pipe could hold a great deal of repeated text.

For the own function, I start the host with "lines" and `file_`, once with `Streams::OutputClosed` and once with `Streams::OutputToBrokenPipe`. The two fail differently. With a closed output, the next file that the host opens may receive the freed descriptor number, so `file_` itself could sit where standard output used to be. With a broken pipe, the number is valid but a write to it fails and can end a process. In both cases the file should hold the same lines as with a healthy pipe, and the exit status should be 0.

These cases cannot simply call `Output()`. I could give it a `Streams` parameter, but it would still call `ReadOutput()`, and what that returns without a readable pipe is a property of `HostProcess` that I would have to check. A function called `Output()` that sometimes has no output to return would also be awkward. I prefer to move the visits into `MakeShortVisits()`, which takes the running host and leaves its end to the caller. `Output()` then starts the host on a pipe, makes the visits, reads everything and checks the exit status, in the same order as now.

The flood stays out of the own-function cases. A flooded function raises a separate question, namely whether the library may drop text before handing it over, and nothing in these tests settles that. The short visit already has a known expectation in `ExpectEverythingIn()`, so I can reuse it unchanged. I also leave out `Streams::AllClosed`, because the visits rely on `EndInput()` to move the host along, and a host without an input would need a different sequence.

The order of the checks matters a little. In the silence case, the pipe is read to its end before `AwaitEnd()`, as `Output()` does, so a host that wrongly wrote a lot could not stall on its way out. In the own-function cases, `AwaitEnd()` comes before the file is read, so that the host has finished with it. `ContentOf()` gives "(none)" for a file that cannot be opened, so a host that never created the file fails the check for the expected lines.

The comment on `ChosenConsole` describes the whole of a short visit's output, which no longer fits once the fixture also serves a flooded host and hosts without a readable output. It should say what the tests have in common, which is the console that the host chose. The three existing tests keep their inputs and expectations, and only the test code changes, so hosts of the library notice no difference.

@@ -123,19 +123,24 @@
     EXPECT_LE(ContentOf(file_).size(), 11U) << ContentOf(file_).substr(0, 200);
 }
 
-/// The whole of a short visit's output.
+/// The console that a host has chosen: standard output, silence or a function of its own.
 class ChosenConsole : public HostConsole {
 protected:
-    // This is a visit without the flood: one "Gain: 1" block, then lastGain, then the second
-    // visit. All output is read before the exit code is awaited.
-    std::string Output() {
-        HostProcess host(arguments_, Streams::OutputToPipe);
+    // These are visits without the flood: one "Gain: 1" block, then lastGain, then the second
+    // visit. The host's end is left to the caller.
+    void MakeShortVisits(HostProcess& host) {
         EXPECT_TRUE(first_.AwaitHost());
         first_.Send(gain);
         first_.Send(lastGain);
         EXPECT_TRUE(first_.AwaitHostGone());
         host.EndInput();
         EXPECT_TRUE(EndSecondVisit());
+    }
+
+    /// The whole output of short visits. It is read before the exit code is awaited.
+    std::string Output() {
+        HostProcess host(arguments_, Streams::OutputToPipe);
+        MakeShortVisits(host);
         const std::string output = host.ReadOutput(std::string::npos);
         EXPECT_EQ(host.AwaitEnd(), 0);
         return output;
@@ -169,6 +174,19 @@
     EXPECT_EQ(Output(), "");
 }
 
+TEST_F(ChosenConsole, GetsNotAByteInSilenceAfterAFloodEither) {
+    // Nothing reads this pipe until both visits are over. Text left from the flood would still be
+    // in it then, and so would a notice of dropped bytes.
+    arguments_.emplace_back("silent");
+    HostProcess host(arguments_, Streams::OutputToPipe);
+    EXPECT_TRUE(EndFirstVisit());
+    host.EndInput();
+    EXPECT_TRUE(EndSecondVisit());
+    const std::string output = host.ReadOutput(std::string::npos);
+    EXPECT_EQ(output.size(), 0U) << output.substr(0, 200);
+    EXPECT_EQ(host.AwaitEnd(), 0);
+}
+
 TEST_F(ChosenConsole, MayBeTheHostsOwnFunction) {
     // With "lines", the text goes to file_ and not to output. Nothing is erased here, so the
     // file's lines must end in a bare '\n'.
@@ -177,5 +195,22 @@
     ExpectEverythingIn(ContentOf(file_));
 }
 
+TEST_F(ChosenConsole, IsTheHostsOwnFunctionEvenWhenOutputIsClosed) {
+    // file_ may get output's descriptor number here. It must still receive the library's lines.
+    arguments_.insert(arguments_.end(), {"lines", file_});
+    HostProcess host(arguments_, Streams::OutputClosed);
+    MakeShortVisits(host);
+    EXPECT_EQ(host.AwaitEnd(), 0);
+    ExpectEverythingIn(ContentOf(file_));
+}
+
+TEST_F(ChosenConsole, IsTheHostsOwnFunctionEvenWhenOutputHasNoReader) {
+    arguments_.insert(arguments_.end(), {"lines", file_});
+    HostProcess host(arguments_, Streams::OutputToBrokenPipe);
+    MakeShortVisits(host);
+    EXPECT_EQ(host.AwaitEnd(), 0);
+    ExpectEverythingIn(ContentOf(file_));
+}
+
 }  // namespace
 }  // namespace Morquil::Testing
